Setting the absolute focus of a camera whose continuous autofocus is on may be refused or soon overridden, because only exposure is taken out of automatic mode first. Writing a focus value should turn autofocus off beforehand, so that the chosen focus holds.

The code that sets a control treats one id specially. For V4L2_CID_EXPOSURE_ABSOLUTE it first writes V4L2_EXPOSURE_MANUAL to V4L2_CID_EXPOSURE_AUTO, because automatic exposure may refuse or override the value. Focus has the same dependency: while V4L2_CID_FOCUS_AUTO is on, a driver may reject V4L2_CID_FOCUS_ABSOLUTE, or the camera may move the lens again right after accepting it. That id gets no preparation, so it goes straight to the final VIDIOC_S_CTRL.

Take focus 120 on a camera with V4L2_CID_FOCUS_AUTO at 1. At present the only request is V4L2_CID_FOCUS_ABSOLUTE = 120, which either makes the function return false or returns true for a position that autofocus soon replaces. With the change, V4L2_CID_FOCUS_AUTO = 0 goes out first and 120 follows on the same descriptor. An exposure of 250 still produces the manual-mode write followed by 250, and an id that is neither exposure nor focus still produces a single write.

I do the switch here rather than in the caller, because the backend only forwards the path, id and value, and the exposure rule already sits at this level. A second block of v4l2_control setup would repeat the same four steps a third time, so I put them in a small helper, WriteControl, built on Xioctl, and use it for the mode writes and the value write alike. Reading the autofocus state first would save a write when it is already off, but it adds another call that can fail, and writing 0 again asks for nothing new.

A fixed-mode camera may have no V4L2_CID_FOCUS_AUTO, so the result of that write has to be ignored, as it is for exposure; only the value write decides the return. Callers will notice that autofocus stays off after a focus value is set, even if the value itself is then refused. A test against a device or a fake driver should pin down the order of the two writes, the unchanged exposure sequence, and success when the autofocus control is absent.

@@ -54,6 +54,15 @@
         r = ::ioctl(fd, request, arg);
     while (r == -1 && errno == EINTR);
     return r;
+}
+
+// Writes one control; false when the driver lacks it or refuses the value.
+bool WriteControl(int fd, std::uint32_t id, std::int32_t value)
+{
+    v4l2_control c {};
+    c.id = id;
+    c.value = value;
+    return Xioctl(fd, VIDIOC_S_CTRL, &c) == 0;
 }
 
 bool FillControl(int fd, const v4l2_queryctrl &q, TDeviceControl &control)
@@ -170,19 +179,14 @@
     TNode node(devicePath);
     if (node.Fd() < 0)
         return false;
-    // Cameras with automatic exposure may refuse or override an exposure time until they are in
-    // manual mode, so the mode is switched first. Its result is ignored; only the write of the
-    // value itself decides the return.
-    if (id == V4L2_CID_EXPOSURE_ABSOLUTE) {
-        v4l2_control manual {};
-        manual.id = V4L2_CID_EXPOSURE_AUTO;
-        manual.value = V4L2_EXPOSURE_MANUAL;
-        Xioctl(node.Fd(), VIDIOC_S_CTRL, &manual); // absent on cameras without automatic exposure
-    }
-    v4l2_control c {};
-    c.id = id;
-    c.value = value;
-    return Xioctl(node.Fd(), VIDIOC_S_CTRL, &c) == 0;
+    // Cameras with automatic exposure or focus may refuse or override a value until they are in
+    // manual mode, so the mode is switched first. Its result is ignored, since cameras without the
+    // automatic mode lack that control; only the write of the value itself decides the return.
+    if (id == V4L2_CID_EXPOSURE_ABSOLUTE)
+        WriteControl(node.Fd(), V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
+    else if (id == V4L2_CID_FOCUS_ABSOLUTE)
+        WriteControl(node.Fd(), V4L2_CID_FOCUS_AUTO, 0);
+    return WriteControl(node.Fd(), id, value);
 }
 
 } // namespace sporalyx
